On SSE2, 4:1:1 video gains nothing from the vector kernels. The table has slots for it in both directions, `toFilter8[2]` and `chromaFromFilter8[2][0]`, but the SSE2 level leaves both as they were, so 4:1:1 chroma goes through the scalar code while 4:4:4, 4:2:2 and 4:2:0 are vectorised. Please give 4:1:1 SSE2 kernels for reading rows into the filter's pixels and for writing chroma back. The results must equal the scalar kernels' byte for byte at any width or block count, without reading beyond a row's samples, and the existing formats must keep their output.

`FillConvertKernelsSse2` installs `ToFilterRow<0>` and `ToFilterRow<1>`, and on the way back it installs the one-pixel and two-pixel block kernels. The comment above it says that any entry it does not list keeps its earlier value. `ConvertKernelsFor` starts from the scalar kernels and then applies each level, so at the SSE2 level `toFilter8[2]` and `chromaFromFilter8[2][0]` still hold the scalar code. Those are the two slots that 4:1:1 needs, because its chroma shift is 2 horizontally and 0 vertically.

The gap is therefore one of speed, not of correctness. It is still worth closing, because everything around those slots is ready: the shared pixel packing and unpacking do not care how chroma was subsampled. What is missing is a way to spread one chroma sample over four pixels, and a way to sum four neighbouring pixels into one block.

For the forward direction I extend `ToFilterRow` with a third branch instead of writing a separate function. The template already has the right scalar tail: it indexes `toFilter8[kShiftX]` and offsets chroma by `x >> kShiftX`, and both stay correct for a shift of 2. The present `else` becomes a branch for `kShiftX == 1`, and the new `else` asserts that the shift is 2, so an unintended instantiation fails to compile.

The step stays at 16 pixels, which takes four Cb and four Cr samples. The existing branches load eight chroma bytes with `_mm_loadl_epi64`, and copying that here would be a mistake. A 4:1:1 row of 16 pixels has only four chroma samples, so an eight-byte load at its start would read four bytes past them. I could use a 32-pixel step to make the eight-byte load legitimate, but that leaves up to 31 pixels to the scalar tail. A four-byte load through `std::memcpy` and `_mm_cvtsi32_si128` reads exactly what the step uses and makes no alignment assumption. It needs `<cstring>`.

Once the four samples are widened and converted by `Chroma`, unpacking the words with themselves gives b0 b0 b1 b1 b2 b2 b3 b3. Unpacking that as 32-bit lanes with itself gives four copies of b0 and b1 in the low half, and four copies of b2 and b3 in the high half. Those are precisely the chroma vectors for pixels 0..7 and 8..15 of the step.

Take a row 21 pixels wide. Today all 21 pixels go through the scalar kernel. With the new branch, one vector step converts 16 pixels from chroma samples 0..3, and the tail converts the other 5 starting at sample 4. If the first Cb sample is 138, the first four pixels each get 138 * 16 - 2048 = 160, the value the header's formula (C - 128) << 4 prescribes. The row has at least six chroma samples, so the four-byte load stays inside it.

The way back needs more care, because its rounding is part of the contract. The header defines a block's sample from the rounded-half-up mean of the block, which is then rounded again to 8 bits. `ChromaPairsRow` folds both roundings into one bias and one shift, derived from the number of pixels in the block. A 4:1:1 block has four pixels, as a 4:2:0 block does, so the bias is 34 and the shift is 6 in both cases. Only the shape of the block differs.

That rules out the tempting shortcut of averaging pairs first and then averaging the averages. Take four Cb words 7, 8, 7, 7. Their sum is 29, and (29 + 34) >> 6 is 0, so the sample is 128. Rounded pair means would give 8 and 7, whose rounded mean is again 8, and (8 + 8) >> 4 is 1, so the sample would be 129. The sums must therefore stay exact in int32 until the single final shift.

`ChromaPairsRow` and `ChromaSemiRow` currently carry the same summing sequence, two deinterleaves and four `_mm_madd_epi16` calls per row, each written out in full. A third copy with another layer of additions would be hard to check. I prefer to move one row's contribution into a helper that returns the Cb and Cr sums of eight blocks. The four-pixel version is then two runs of the two-pixel version, with neighbouring sums added. Two-row blocks add the results of two rows.

SSE2 has no horizontal int32 add, so the neighbouring sums come from two `_mm_shuffle_ps` calls, one selecting the even lanes of both vectors and one the odd lanes, followed by one `_mm_add_epi32`. The casts and the shuffle only move bits, so treating integers as floats for this is harmless. The lane order matters: the first vector supplies blocks 0 and 1 and the second supplies blocks 2 and 3, so the result is already in block order and needs no further permutation.

With those helpers the pair kernel becomes a template over both shifts. Its pixel offset is `b << kShiftX` instead of `2 * b`, and its tail indexes the scalar table with both shifts. For the formats installed today the arithmetic is the same: a shift of 1 gives the same offset, the same sums, and the same bias and shift. The NV12 and NV21 kernel keeps its pair interleaving and its own tail and only uses the common sums. For one-row blocks, `row1` is still never read, and the scalar tail still receives `nullptr` for it.

Overflow is not a concern. Four words of 32767 sum to 131068, and (131068 + 34) >> 6 is 2048. `Back` adds 128 to that with saturation, and the unsigned pack gives 255. Four words of -32768 give -2048 after the shift and end at 0. Both fit comfortably in int32 before the shift and in int16 after it.

For a row 720 pixels wide, reading now takes 45 vector steps with no tail. Writing back has 180 blocks, of which 176 go through 22 vector steps of 32 pixels, and the last four go to the scalar kernel. The comment at the top of the file, which mentions steps of 8 or 16 pixels, has to include 32 as well, and the index description above `FillConvertKernelsSse2` should name the two shifts, since "two pixels wide" no longer describes a first index of 2.

A test should compare both 4:1:1 slots at the SSE2 level with `ScalarConvertKernels()`, over widths from 1 to beyond 32 and block counts from 0 to beyond 16, so that every tail length occurs. The chroma input should end exactly at the last sample, ideally against a guard page or under a sanitizer, to pin the four-byte load. Words should include the int16 extremes and small values such as 7, 8, 7, 7, where double rounding shows. The same comparison for 4:2:2, 4:2:0, NV12 and NV21 guards the kernels that now use the common sums.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// SSE2 kernels of the 8-bit sample conversion: 8 or 16 pixels a step, the row's last few
+// SSE2 kernels of the 8-bit sample conversion: 8, 16 or 32 pixels a step, the row's last few
 // through the scalar kernels. Pixels are 6-byte (y, cb, cr) records: 8 of them are three
 // 16-byte vectors, which these kernels assemble from planar vectors and take apart again.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "video/convert_kernels.h"
 
@@ -101,7 +103,15 @@
 // within int16.
 inline __m128i Chroma(__m128i samples) { return _mm_sub_epi16(_mm_slli_epi16(samples, 4), _mm_set1_epi16(2048)); }
 
-// kShiftX is log2 of the horizontal chroma subsampling, 0 or 1 as installed below. cb and cr
+// 4 samples in bytes 0..3, the other bytes zero. Reads exactly those 4 bytes: a 4:1:1 chroma row
+// may end right after them, so the 8-byte load of the other formats would run past its end.
+inline __m128i Load4(const uint8_t* samples) {
+  int32_t word;
+  std::memcpy(&word, samples, sizeof(word));
+  return _mm_cvtsi32_si128(word);
+}
+
+// kShiftX is log2 of the horizontal chroma subsampling, 0, 1 or 2 as installed below. cb and cr
 // advance one sample per 2^kShiftX pixels.
 template <int kShiftX>
 void ToFilterRow(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, YcPixel* out, int32_t width) {
@@ -115,7 +125,7 @@
       const __m128i r = Chroma(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)), zero));
       Interleave8(Luma8(y + x), b, r, out + x, low3, mid3);
     }
-  } else {
+  } else if constexpr (kShiftX == 1) {
     // Each step covers 16 pixels. The 8 chroma samples at x / 2 are each doubled by unpacking a
     // vector with itself: b0 b0 b1 b1 ... for pixels x..x+7, and b4 b4 ... b7 b7 for x+8..x+15.
     for (; x + 16 <= width; x += 16) {
@@ -123,6 +133,19 @@
       const __m128i r = Chroma(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x / 2)), zero));
       Interleave8(Luma8(y + x), _mm_unpacklo_epi16(b, b), _mm_unpacklo_epi16(r, r), out + x, low3, mid3);
       Interleave8(Luma8(y + x + 8), _mm_unpackhi_epi16(b, b), _mm_unpackhi_epi16(r, r), out + x + 8, low3, mid3);
+    }
+  } else {
+    static_assert(kShiftX == 2);
+    // Each step covers 16 pixels, which share the 4 chroma samples at x / 4. Unpacking the words
+    // with themselves gives b0 b0 b1 b1 b2 b2 b3 b3; unpacking that again as 32-bit lanes gives
+    // b0 and b1 four times each for pixels x..x+7, and b2 and b3 likewise for x+8..x+15.
+    for (; x + 16 <= width; x += 16) {
+      const __m128i b = Chroma(_mm_unpacklo_epi8(Load4(cb + x / 4), zero));
+      const __m128i r = Chroma(_mm_unpacklo_epi8(Load4(cr + x / 4), zero));
+      const __m128i bb = _mm_unpacklo_epi16(b, b);
+      const __m128i rr = _mm_unpacklo_epi16(r, r);
+      Interleave8(Luma8(y + x), _mm_unpacklo_epi32(bb, bb), _mm_unpacklo_epi32(rr, rr), out + x, low3, mid3);
+      Interleave8(Luma8(y + x + 8), _mm_unpackhi_epi32(bb, bb), _mm_unpackhi_epi32(rr, rr), out + x + 8, low3, mid3);
     }
   }
   // x is a multiple of the step, so x >> kShiftX is the exact chroma index of pixel x. For
@@ -183,6 +206,54 @@
   if (x < width) ScalarConvertKernels().lumaFromFilter8(in + x, y + x, width - x);
 }
 
+// The sums of a step's 8 chroma blocks, one int32 each: blocks 0..3 in cb0 and cr0, blocks 4..7
+// in cb1 and cr1.
+struct BlockSums {
+  __m128i cb0;
+  __m128i cb1;
+  __m128i cr0;
+  __m128i cr1;
+};
+
+// Neighbouring int32 added up, in order: a0+a1, a2+a3, b0+b1, b2+b3.
+inline __m128i AddNeighbours(__m128i a, __m128i b) {
+  // The float shuffle takes lanes from both vectors at once; it only moves bits.
+  const __m128 fa = _mm_castsi128_ps(a);
+  const __m128 fb = _mm_castsi128_ps(b);
+  const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));  // a0 a2 b0 b2
+  const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));   // a1 a3 b1 b3
+  return _mm_add_epi32(even, odd);
+}
+
+// What one row adds to the sums of 8 blocks, each 1 << kShiftX pixels wide (2 or 4): reads
+// 8 << kShiftX pixels.
+template <int kShiftX>
+inline BlockSums RowSums(const YcPixel* row) {
+  if constexpr (kShiftX == 1) {
+    // madd with ones adds neighbouring words into int32, so the cb words of pixels 0..7 become the
+    // sums of blocks 0..3, and those of pixels 8..15 the sums of blocks 4..7.
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i y, b0, r0, b1, r1;
+    Deinterleave8(row, &y, &b0, &r0);
+    Deinterleave8(row + 8, &y, &b1, &r1);
+    return {_mm_madd_epi16(b0, ones), _mm_madd_epi16(b1, ones), _mm_madd_epi16(r0, ones), _mm_madd_epi16(r1, ones)};
+  } else {
+    static_assert(kShiftX == 2);
+    // A block of four pixels is two neighbouring pairs. The sums stay exact: rounding the pairs
+    // first would round twice.
+    const BlockSums left = RowSums<1>(row);
+    const BlockSums right = RowSums<1>(row + 16);
+    return {AddNeighbours(left.cb0, left.cb1), AddNeighbours(right.cb0, right.cb1),
+            AddNeighbours(left.cr0, left.cr1), AddNeighbours(right.cr0, right.cr1)};
+  }
+}
+
+// The sums of blocks two rows high from those of their rows.
+inline BlockSums AddSums(const BlockSums& a, const BlockSums& b) {
+  return {_mm_add_epi32(a.cb0, b.cb0), _mm_add_epi32(a.cb1, b.cb1), _mm_add_epi32(a.cr0, b.cr0),
+          _mm_add_epi32(a.cr1, b.cr1)};
+}
+
 // Words of 8 block sums (two vectors of 4 int32) to samples: ((sum + bias) >> shift) + 128.
 inline __m128i Back(__m128i sums0, __m128i sums1, __m128i bias, int shift) {
   // Arithmetic shifts keep negative sums negative. packs_epi32 and adds_epi16 both saturate, so
@@ -193,72 +264,49 @@
   return _mm_adds_epi16(_mm_packs_epi32(low, high), _mm_set1_epi16(128));
 }
 
-// Blocks two pixels wide, one or two rows high (4:2:2, 4:2:0), 8 blocks a step.
-template <int kShiftY>
-void ChromaPairsRow(const YcPixel* row0, const YcPixel* row1, uint8_t* cb, uint8_t* cr, int32_t blocks) {
-  // kShift is log2 of the pixels in a block (2 or 4). In the bias, 8 << kShift is half the divisor
-  // 16 << kShift, plus (1 << kShift) / 2. For example, with kShiftY 0 the bias is 17 and the shift
-  // is 5; two chroma words of 160 sum to 320, (320 + 17) >> 5 = 10, and adding 128 gives the
-  // sample 138.
-  constexpr int kShift = 1 + kShiftY;
+// The samples of 8 blocks of 1 << kShift pixels (2 or 4): Cb in bytes 0..7, Cr in bytes 8..15.
+template <int kShift>
+inline __m128i BlockSamples(const BlockSums& sums) {
+  // In the bias, 8 << kShift is half the divisor 16 << kShift, plus (1 << kShift) / 2. For example,
+  // with kShift 1 the bias is 17 and the shift is 5; two chroma words of 160 sum to 320,
+  // (320 + 17) >> 5 = 10, and adding 128 gives the sample 138. With kShift 2 the bias is 34 and the
+  // shift is 6, whether the four pixels are 2 x 2 or four in a row.
   const __m128i bias = _mm_set1_epi32((1 << kShift) / 2 + (8 << kShift));
-  const __m128i ones = _mm_set1_epi16(1);
+  return _mm_packus_epi16(Back(sums.cb0, sums.cb1, bias, kShift + 4), Back(sums.cr0, sums.cr1, bias, kShift + 4));
+}
+
+// Blocks two pixels wide and one or two rows high (4:2:2, 4:2:0), or four pixels wide and one row
+// high (4:1:1), 8 blocks a step.
+template <int kShiftX, int kShiftY>
+void ChromaBlocksRow(const YcPixel* row0, const YcPixel* row1, uint8_t* cb, uint8_t* cr, int32_t blocks) {
   int32_t b = 0;
-  // 8 blocks are 16 pixels of each row. madd with ones adds neighbouring words into int32, so the
-  // cb words of pixels 0..7 become the sums of blocks 0..3, and those of pixels 8..15 the sums of
-  // blocks 4..7.
+  // 8 blocks are 8 << kShiftX pixels of each row: 16, or 32 for 4:1:1.
   for (; b + 8 <= blocks; b += 8) {
-    __m128i y, b0, r0, b1, r1;
-    Deinterleave8(row0 + 2 * b, &y, &b0, &r0);
-    Deinterleave8(row0 + 2 * b + 8, &y, &b1, &r1);
-    __m128i sumB0 = _mm_madd_epi16(b0, ones), sumB1 = _mm_madd_epi16(b1, ones);
-    __m128i sumR0 = _mm_madd_epi16(r0, ones), sumR1 = _mm_madd_epi16(r1, ones);
+    BlockSums sums = RowSums<kShiftX>(row0 + (b << kShiftX));
     // Two-row blocks add the same columns of row1; when blocks are one row high, row1 is never
     // read and the scalar tail gets nullptr for it.
-    if constexpr (kShiftY == 1) {
-      Deinterleave8(row1 + 2 * b, &y, &b0, &r0);
-      Deinterleave8(row1 + 2 * b + 8, &y, &b1, &r1);
-      sumB0 = _mm_add_epi32(sumB0, _mm_madd_epi16(b0, ones));
-      sumB1 = _mm_add_epi32(sumB1, _mm_madd_epi16(b1, ones));
-      sumR0 = _mm_add_epi32(sumR0, _mm_madd_epi16(r0, ones));
-      sumR1 = _mm_add_epi32(sumR1, _mm_madd_epi16(r1, ones));
-    }
-    // One unsigned pack puts the 8 Cb samples in bytes 0..7 and the 8 Cr samples in bytes 8..15;
-    // each half is stored as 8 bytes.
-    const __m128i samples =
-        _mm_packus_epi16(Back(sumB0, sumB1, bias, kShift + 4), Back(sumR0, sumR1, bias, kShift + 4));
+    if constexpr (kShiftY == 1) sums = AddSums(sums, RowSums<kShiftX>(row1 + (b << kShiftX)));
+    // Each half of the vector, Cb and then Cr, is stored as 8 bytes.
+    const __m128i samples = BlockSamples<kShiftX + kShiftY>(sums);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + b), samples);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + b), _mm_srli_si128(samples, 8));
   }
-  // Blocks are two pixels wide, so the pixel pointers advance by 2 * b while the sample outputs
-  // advance by b.
+  // Blocks are 1 << kShiftX pixels wide, so the pixel pointers advance by b << kShiftX while the
+  // sample outputs advance by b.
   if (b < blocks) {
-    ScalarConvertKernels().chromaFromFilter8[1][kShiftY](row0 + 2 * b, kShiftY == 1 ? row1 + 2 * b : nullptr, cb + b,
-                                                         cr + b, blocks - b);
+    const int32_t x = b << kShiftX;
+    ScalarConvertKernels().chromaFromFilter8[kShiftX][kShiftY](row0 + x, kShiftY == 1 ? row1 + x : nullptr, cb + b,
+                                                               cr + b, blocks - b);
   }
 }
 
 // 2 x 2 blocks into interleaved pairs (NV12, NV21), 8 blocks a step.
 template <bool kCrFirst>
 void ChromaSemiRow(const YcPixel* row0, const YcPixel* row1, uint8_t* chroma, int32_t blocks) {
-  // Same rounding as ChromaPairsRow<1> with kShift 2: a bias of 2 + 32 = 34 and a shift of 6 over
-  // four pixels.
-  const __m128i bias = _mm_set1_epi32((1 << 2) / 2 + (8 << 2));
-  const __m128i ones = _mm_set1_epi16(1);
   int32_t b = 0;
   for (; b + 8 <= blocks; b += 8) {
-    __m128i y, b0, r0, b1, r1;
-    Deinterleave8(row0 + 2 * b, &y, &b0, &r0);
-    Deinterleave8(row0 + 2 * b + 8, &y, &b1, &r1);
-    __m128i sumB0 = _mm_madd_epi16(b0, ones), sumB1 = _mm_madd_epi16(b1, ones);
-    __m128i sumR0 = _mm_madd_epi16(r0, ones), sumR1 = _mm_madd_epi16(r1, ones);
-    Deinterleave8(row1 + 2 * b, &y, &b0, &r0);
-    Deinterleave8(row1 + 2 * b + 8, &y, &b1, &r1);
-    sumB0 = _mm_add_epi32(sumB0, _mm_madd_epi16(b0, ones));
-    sumB1 = _mm_add_epi32(sumB1, _mm_madd_epi16(b1, ones));
-    sumR0 = _mm_add_epi32(sumR0, _mm_madd_epi16(r0, ones));
-    sumR1 = _mm_add_epi32(sumR1, _mm_madd_epi16(r1, ones));
-    const __m128i samples = _mm_packus_epi16(Back(sumB0, sumB1, bias, 6), Back(sumR0, sumR1, bias, 6));
+    // The same samples as ChromaBlocksRow<1, 1>: four pixels a block, so kShift is 2.
+    const __m128i samples = BlockSamples<2>(AddSums(RowSums<1>(row0 + 2 * b), RowSums<1>(row1 + 2 * b)));
     const __m128i cb = samples;
     const __m128i cr = _mm_srli_si128(samples, 8);
     // Byte-unpacking the two 8-byte halves gives 8 pairs, the 16 bytes at chroma + 2 * b: Cb Cr
@@ -294,16 +342,18 @@
 }  // namespace
 
 // Assigns only the listed entries; any other entries of the table keep their earlier values. The
-// indices follow the scheme the scalar tails use: toFilter8 by kShiftX, chromaFromFilter8 by [two
-// pixels wide][two rows high], and the semi-planar tables by kCrFirst.
+// indices follow the scheme the scalar tails use: toFilter8 by kShiftX, chromaFromFilter8 by
+// [kShiftX][kShiftY], and the semi-planar tables by kCrFirst.
 void FillConvertKernelsSse2(ConvertKernels* kernels) {
   kernels->toFilter8[0] = &ToFilterRow<0>;
   kernels->toFilter8[1] = &ToFilterRow<1>;
+  kernels->toFilter8[2] = &ToFilterRow<2>;
   kernels->toFilterMono8 = &ToFilterMonoRow;
   kernels->lumaFromFilter8 = &LumaFromFilterRow;
   kernels->chromaFromFilter8[0][0] = &ChromaSinglesRow;
-  kernels->chromaFromFilter8[1][0] = &ChromaPairsRow<0>;
-  kernels->chromaFromFilter8[1][1] = &ChromaPairsRow<1>;
+  kernels->chromaFromFilter8[1][0] = &ChromaBlocksRow<1, 0>;
+  kernels->chromaFromFilter8[1][1] = &ChromaBlocksRow<1, 1>;
+  kernels->chromaFromFilter8[2][0] = &ChromaBlocksRow<2, 0>;
   kernels->toFilterSemi8[0] = &ToFilterSemiRow<false>;
   kernels->toFilterSemi8[1] = &ToFilterSemiRow<true>;
   kernels->chromaFromFilterSemi8[0] = &ChromaSemiRow<false>;
